The StateKeeper tests cover the full save but never call saveDataChanges(), the save that is meant for the waits between keys. If it started writing on every field move, or hid a failed write, these tests would still pass. Please add coverage for it. A change confined to the working space must not reach the file through it, while a data change must take the whole state along. A refused write must come back as an answer rather than an exception, must tell a first refusal from a repeat, and must give the system's error number. The existing checks must stay as they are.

The header comment of this test file states its scope: the state is written when the encoded bytes differ from the bytes last known to be on disk, and a failed or refused write leaves the file as it was. That describes save(). StateKeeper has a second entry point, saveDataChanges(), which is declared noexcept and answers with one of four DataSave values, and nothing here exercises it.

The two functions differ on purpose. save() takes any differing byte as a reason to write. saveDataChanges() is documented to look at the data elements alone and to ignore the field editor's request, its key flags and the two row-25 snapshots, because those change with every field move. A mistake in that separation would lose nothing visible. It would only write to the disk far too often, or fail to write when it should, so a test is the sensible place to notice it.

Take the sample state and raise fieldRequest.fieldRow by one. The encoded bytes then differ from loaded_, so save() has a reason to write, whereas saveDataChanges() should answer Unchanged with savesTried() still at 0. The present checks would stay green even if saveDataChanges() wrote the file at that point, because none of them calls it. With the new test, the same input pins both answers, one after the other, on the same keeper.

I want that input to cover every kind of working space, not just one field. A small fixture helper, changeWorkingSpace(), therefore touches the field request, a key flag and both snapshots. It increments numbers and appends a character to the text instead of assigning fixed values. A fixed value might happen to equal what the sample state already holds, and the test would then prove nothing. Incrementing also means that a second call changes the state again, which one of the tests needs.

Even so, an Unchanged answer is only meaningful if the state really differs. The first test therefore asserts that encodeState(state_) is not equal to loaded_ before it asks the keeper. If the helper ever stopped changing encoded bytes, that assertion would fail at once, and the test could not pass for the wrong reason.

The next case is a data change made together with a working-space change. The documented behaviour is that the working space reaches the file with the next data change, so the bytes on disk must equal the encoding of the whole state, not of a version with the working space blanked. The sample state is set up as pool 12, so raising the pool number gives 13, and I expect Written. Comparing onDisk() with encodeState(state_) catches a keeper that writes its blanked comparison copy by mistake. After that, one more working-space change must give Unchanged and leave savesTried() at 1, which shows that the keeper's record of the data was updated by the write.

Failures need a sequence rather than a single call. The keeper distinguishes Failed from StillFailing, where the latter means that these very data could not be written last time either. I let two saves fail with the store's default error, ENOSPC. The first call should answer Failed. Before the second call I change the working space only, so the data are still the refused ones and the answer should be StillFailing. If the keeper compared whole encodings here, it would say Failed again, and this step would reveal it.

The third step changes a data element as well and makes the store refuse with EROFS. These are no longer the data that were refused last time, so the answer goes back to Failed. Using a different error number matters too: lastSystemError() should be ENOSPC after the first refusals and EROFS after this one. A keeper that remembered only the first number would pass a test in which all failures shared a single cause.

Throughout the refusals the file must still hold loaded_, and savesTried() must be 3. The count shows that a repeated failure is still a real attempt and not an answer from memory. That is important because the disk may have recovered in the meantime. The last call has no failure queued, so it should answer Written, bring the count to 4 and leave the full encoding on disk.

I considered folding these calls into the tests for save(), for instance by calling both functions one after the other in the failed-write test. That would mix two contracts on one keeper, and a failure would not say which of them broke. Separate tests also leave the present checks untouched. Each new test follows the arrangement already used here, with a StateFile on path_, a FailingStateStore around it, and a keeper started from file.read().

There are two small supporting matters. The error numbers are now named in this file directly, so it includes <cerrno> itself and does not rely on the support header to bring it in. The fixture gets a DataSave alias, because StateKeeper::DataSave repeated in every expectation would make the sequences harder to read. The header comment also has to mention the second kind of save, since its description of the scope would otherwise be incomplete.

The expectations rest on the documented contract of StateKeeper rather than on its implementation, so the new tests still have to be run once against the real code. The point that most deserves attention in that run is StillFailing after a working-space change. The keeper holds separate members for the data on disk and the data last refused, so this is probably exactly the case they exist for. Nothing outside the tests changes, and no caller of the keeper notices anything.

@@ -1,7 +1,9 @@
 /*
  * Checks that StateKeeper writes the shared state to its file only when the encoded bytes differ
  * from the bytes it last knew to be on disk, and that a failed or refused write leaves the file as
- * it was. Each test gets a fresh directory holding a state file written from the sample state, and
+ * it was. saveDataChanges() goes by the data elements alone: a change of the working space by itself
+ * is not written, and a failure is an answer instead of an exception, with the system's error number
+ * kept. Each test gets a fresh directory holding a state file written from the sample state, and
  * the keeper starts from the bytes read back from that file. A FailingStateStore wraps the file so
  * a test can count the saves actually tried and make the next ones throw.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +50,18 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
+  using DataSave = StateKeeper::DataSave;
+
+  // Changes each kind of working space and no data element. Every call changes the state again,
+  // whatever the sample state holds.
+  void changeWorkingSpace() {
+    ++state_.fieldRequest.fieldRow;
+    state_.fieldRequest.fieldText += "7";
+    ++state_.keyFlags.escPressed;
+    ++state_.errorStatusSave.colours[1];
+    ++state_.promptStatusSave.colours[1];
+  }
+
   fs::path dir_;
   std::string path_;
   SharedState state_ = testing::sampleState();
@@ -65,6 +80,23 @@
   EXPECT_EQ(onDisk(), loaded_);
 }
 
+TEST_F(StateKeeperTest, AWorkingSpaceChangeAloneIsLeftToTheFullSave) {
+  runtime::StateFile file(path_);
+  testing::FailingStateStore store(file);
+  StateKeeper keeper(store, file.read());
+  changeWorkingSpace();
+  // The encoded bytes do differ; only the data elements are those on disk.
+  ASSERT_NE(encodeState(state_), loaded_);
+  EXPECT_EQ(keeper.saveDataChanges(state_), DataSave::Unchanged);
+  EXPECT_EQ(store.savesTried(), 0);
+  EXPECT_EQ(onDisk(), loaded_);
+
+  // save() compares every byte, so the same state is written now.
+  EXPECT_NO_THROW(keeper.save(state_));
+  EXPECT_EQ(store.savesTried(), 1);
+  EXPECT_EQ(onDisk(), encodeState(state_));
+}
+
 TEST_F(StateKeeperTest, AChangeIsWrittenOnceAndOnlyOnce) {
   runtime::StateFile file(path_);
   testing::FailingStateStore store(file);
@@ -77,6 +109,24 @@
   // The same state again matches the bytes now on disk, so savesTried stays at one.
   EXPECT_NO_THROW(keeper.save(state_));
   EXPECT_EQ(store.savesTried(), 1);
+}
+
+TEST_F(StateKeeperTest, ADataChangeTakesTheWorkingSpaceAlong) {
+  runtime::StateFile file(path_);
+  testing::FailingStateStore store(file);
+  StateKeeper keeper(store, file.read());
+  changeWorkingSpace();
+  ++state_.control(cv::poolNumber);
+  EXPECT_EQ(keeper.saveDataChanges(state_), DataSave::Written);
+  const Bytes written = encodeState(state_);
+  EXPECT_EQ(onDisk(), written);
+  EXPECT_EQ(keeper.bytesOnDisk(), written);
+
+  // The data are on disk now, so another change of the working space alone is not written.
+  changeWorkingSpace();
+  EXPECT_EQ(keeper.saveDataChanges(state_), DataSave::Unchanged);
+  EXPECT_EQ(store.savesTried(), 1);
+  EXPECT_EQ(onDisk(), written);
 }
 
 TEST_F(StateKeeperTest, AFailedWriteIsReportedAndTriedAgainNextTime) {
@@ -98,6 +148,33 @@
   EXPECT_EQ(onDisk(), encodeState(state_));
 }
 
+TEST_F(StateKeeperTest, ARefusedDataSaveIsToldApartFromARepeatedOne) {
+  runtime::StateFile file(path_);
+  testing::FailingStateStore store(file);
+  StateKeeper keeper(store, file.read());
+  ++state_.control(cv::poolNumber);
+  store.failNextSaves(2, ENOSPC);
+  EXPECT_EQ(keeper.saveDataChanges(state_), DataSave::Failed);
+  EXPECT_EQ(keeper.lastSystemError(), ENOSPC);
+
+  // The working space does not count: these are still the data refused last time.
+  changeWorkingSpace();
+  EXPECT_EQ(keeper.saveDataChanges(state_), DataSave::StillFailing);
+  EXPECT_EQ(keeper.lastSystemError(), ENOSPC);
+
+  // Other data refused for another reason are a new failure.
+  ++state_.control(cv::poolNumber);
+  store.failNextSaves(1, EROFS);
+  EXPECT_EQ(keeper.saveDataChanges(state_), DataSave::Failed);
+  EXPECT_EQ(keeper.lastSystemError(), EROFS);
+  EXPECT_EQ(store.savesTried(), 3);
+  EXPECT_EQ(onDisk(), loaded_);
+
+  EXPECT_EQ(keeper.saveDataChanges(state_), DataSave::Written);
+  EXPECT_EQ(store.savesTried(), 4);
+  EXPECT_EQ(onDisk(), encodeState(state_));
+}
+
 TEST_F(StateKeeperTest, AStateTooBigForTheFileIsAStateFileError) {
   runtime::StateFile file(path_);
   // The keeper writes through the file directly here, with no failing store in between.
